A `SafeAreaChanged` handler may itself change the safe area, for example by asking for a larger soft inset. Today that raises the event again in the middle of the first raise, so handlers further down the list get the new area first and the outdated one last, and lay out for the wrong insets. The last area every handler receives should be the current one. A change made from a handler should be stored at once but announced after the running round, and not announced if the area ends up as just delivered. Changes made outside a handler must be reported as today.

Both update paths end the same way. `UpdateSafeArea` stores the hard insets and `UpdateSoftSafeArea` stores the soft ones, and each then calls `SafeAreaChanged.Raise(SafeArea())` directly if its comparison says that an edge may have moved. The area is computed once, when the raise begins, and that one value goes to all handlers of that raise. This is fine as long as no handler touches the safe area.

`cEvent` runs its handlers synchronously and in order, over the list as it was when the raise began. If a handler calls `UpdateSoftSafeArea` or `RefreshSafeArea`, the inner call stores its values and may raise the event on the spot. The inner raise serves the whole list with the new area. Control then returns to the outer raise, which goes on to the remaining handlers with the area it computed earlier. For those handlers, the older value arrives last.

Take handler A before handler B, all insets at 0, and a hard bottom inset that becomes 60. A reacts to a bottom below 200 by calling `UpdateSoftSafeArea(std::nullopt, 200)`. In the present code A gets 60 and stores 200, the comparison `60 < 200` reports, and the inner raise gives 200 to A and B. The outer raise then hands 60 to B. B finishes with 60 while `SafeArea()` answers 200, and nothing corrects it until another change happens to be reported.

A handler that asks for 200 unconditionally fares worse. With a hard bottom of 60 the test `hard < *value` is true on each call, even when the soft inset already is 200. Each raise therefore starts another one inside it, and the recursion has no end. The comparison is deliberately generous, as its comment says that handlers must bear repeats, but that generosity is only safe when handlers do not write back.

The cause is that storing a change and announcing it are tied together on the call stack. I separate them. An update stores its values and notes that a change is waiting. If no round is running, it delivers; if one is running, it returns, and the round in progress picks the change up when its handlers are done. Rounds then follow one another instead of nesting, so the last value that each handler receives is the newest one.

With the first example, the new code gives 60 to A, which stores 200 and returns from its call without any handler having run. B then gets 60. The area after the round is 200, which differs from the 60 just delivered, so a second round gives 200 to A and then B. Both finish with 200. B still sees 60 for a moment, but never as its last value.

For the unconditional handler I compare the area after each round with the area that round delivered. If they are equal, the waiting mark is dropped, because those handlers have just been given that very value. The first round delivers 60 and leaves 200 behind; the second delivers 200 and leaves 200, so the loop stops after two rounds. Handlers that keep asking for different values would still go on forever, but no ordering can settle such a disagreement.

That comparison must not leak into ordinary updates. A refresh with an unchanged hard inset above the soft one is reported again today, and existing handlers or tests may probably rely on it. I therefore leave the decision to report as it is, and use the equality test just for changes requested during a round. An update made outside a handler that reports today still raises the event at least once.

Another solution would be to change `cEvent` so that a nested raise abandons the outer one. That would alter every event in the game for the sake of one that carries state. Passing no area and letting handlers call `SafeArea()` would also avoid stale arguments, but it changes the event's signature and every listener. The delivery rule belongs next to the two functions that store the insets, and it needs no new declaration in the header.

The two paths also spell out the same rule separately. The hard one checks the soft inset against the new and the old hard value, and the soft one checks the hard inset against the new and the old soft value. I express this once, as a step that compares one edge, stores it and answers whether it can move. With a soft inset of 50, a hard change from 40 to 30 gives false and a change from 40 to 60 gives true, exactly as the present comparison does.

Putting the store inside that step brings one trap: it must run for all four edges. If the call stood to the right of `||`, a first edge that moved would stop the others from being stored. I put the call on the left and the accumulated answer on the right. Delivery still starts after the fourth edge, so handlers do not see a half-updated area. Optional soft edges that are not given return early and keep their value.

Exceptions need care because a round now has a mark of its own. If a handler throws and the mark stays set, later updates would store their values and return silently for the rest of the run. A small scoped object clears the mark on every way out. If an earlier handler had requested a change in the same round, the waiting mark survives the throw, and the next update delivers it even if that update itself moves no visible edge.

`ResetForTests` has to clear the waiting mark too, otherwise a change left over from a throwing handler would raise the event in an unrelated test. The mark for a running round needs no reset, since its scope always clears it. If a handler calls the reset, the insets return to 0 and the loop finds nothing waiting. All of this is plain main-thread state, and the header already restricts these functions to the main thread, so no locking is needed.

A test should register two handlers, let the first raise the soft bottom to 200, and check that both received 60 and then 200, in that order. A second should request 200 unconditionally and expect exactly two calls. A third should let a handler throw and check that a later reported change still arrives. It is also worth pinning that a repeated update outside any handler still raises, and that `SafeArea()` gives the new value as soon as a handler's own request returns, before that request is announced.

@@ -2,6 +2,7 @@
  * Holds the safe-area state and passes the other device requests on to the Java bridge or the file
  * helpers. Hard insets arrive through RefreshSafeArea and soft ones through UpdateSoftSafeArea;
  * both paths store the new values first and then raise SafeAreaChanged with the combined result. A
+ * change that a handler of the event makes is stored at once and raised after the running round. A
  * display change comes back as a posted message, whose handler in the base manager calls
  * RefreshSafeArea. Asset reads pass a check of the name and a check of the resolved path before
  * the file is opened.
@@ -27,6 +28,56 @@
 
 namespace
 {
+// A stored safe-area change still has to be given to the handlers of SafeAreaChanged.
+bool s_bSafeAreaWaiting = false;
+// A round of SafeAreaChanged is running.
+bool s_bSafeAreaRaising = false;
+
+// Marks the rounds as running while it lives. An object, so that a handler that throws cannot leave
+// the mark set, which would silence all later changes.
+class RaisingMark
+{
+public:
+    RaisingMark() { s_bSafeAreaRaising = true; }
+    ~RaisingMark() { s_bSafeAreaRaising = false; }
+    RaisingMark(const RaisingMark&) = delete;
+    RaisingMark& operator=(const RaisingMark&) = delete;
+};
+
+// Stores the new hard or soft inset of one edge; other is the edge's inset of the other kind. True
+// when the edge can move: the other inset is below the new value or below the old one, as a
+// shrinking inset can move the edge too.
+bool StoreInset(int& stored, int other, int value)
+{
+    const bool moves = other < value || other < stored;
+    stored = value;
+    return moves;
+}
+
+// Raises SafeAreaChanged when the update just stored is to be reported, or when an earlier change
+// still waits because a handler threw. Called from a handler it only leaves the change waiting: a
+// raise inside a raise would give the later handlers the new area first and the old one last.
+void DeliverSafeArea(bool report)
+{
+    s_bSafeAreaWaiting = s_bSafeAreaWaiting || report;
+    if (s_bSafeAreaRaising)
+    {
+        return;
+    }
+    const RaisingMark mark;
+    while (s_bSafeAreaWaiting)
+    {
+        s_bSafeAreaWaiting = false;
+        const PlatformUtils::SafeAreaInsets area = PlatformUtils::SafeArea();
+        PlatformUtils::SafeAreaChanged.Raise(area);
+        // A handler that asks for the same inset in every round would otherwise never let this end.
+        if (PlatformUtils::SafeArea() == area)
+        {
+            s_bSafeAreaWaiting = false;
+        }
+    }
+}
+
 // True when a "/"- or "\"-separated segment of the name is "..".
 bool LeavesFolder(std::string_view name)
 {
@@ -119,20 +170,14 @@
 void PlatformUtils::UpdateSafeArea(int top, int bottom, int left, int right)
 {
     // With a soft inset of 50, a hard change from 40 to 30 stays hidden below it and is not
-    // reported; a change from 40 to 60 is. The old value counts as well, because a shrinking hard
-    // inset can also move the edge. An unchanged hard inset above the soft one is reported again,
-    // so handlers must bear repeats.
-    const auto moves = [](int soft, int newHard, int oldHard) { return soft < newHard || soft < oldHard; };
-    const bool report =
-        moves(s_Soft.m_iTop, top, s_Hard.m_iTop) || moves(s_Soft.m_iBottom, bottom, s_Hard.m_iBottom) ||
-        moves(s_Soft.m_iLeft, left, s_Hard.m_iLeft) || moves(s_Soft.m_iRight, right, s_Hard.m_iRight);
-    // Stored after the comparison, which needs the old values, and before the event, so that
-    // SafeArea() gives the new result.
-    s_Hard = Insets{top, bottom, left, right};
-    if (report)
-    {
-        SafeAreaChanged.Raise(SafeArea());
-    }
+    // reported; a change from 40 to 60 is. An unchanged hard inset above the soft one is reported
+    // again, so handlers must bear repeats.
+    // StoreInset stands left of the ||, so that every edge is stored whatever the others answer.
+    bool report = StoreInset(s_Hard.m_iTop, s_Soft.m_iTop, top);
+    report = StoreInset(s_Hard.m_iBottom, s_Soft.m_iBottom, bottom) || report;
+    report = StoreInset(s_Hard.m_iLeft, s_Soft.m_iLeft, left) || report;
+    report = StoreInset(s_Hard.m_iRight, s_Soft.m_iRight, right) || report;
+    DeliverSafeArea(report);
 }
 
 void PlatformUtils::UpdateSoftSafeArea(std::optional<int> top, std::optional<int> bottom,
@@ -145,21 +190,16 @@
         {
             return;
         }
-        // Must run before the assignment, as it compares with the old soft inset. With a hard
-        // inset of 40, lowering the soft one from 60 to 0 moves the edge from 60 to 40 and is
-        // reported; raising it from 10 to 30 is not.
-        report = report || hard < *value || hard < soft;
-        soft = *value;
+        // With a hard inset of 40, lowering the soft one from 60 to 0 moves the edge from 60 to 40
+        // and is reported; raising it from 10 to 30 is not.
+        report = StoreInset(soft, hard, *value) || report;
     };
     update(s_Soft.m_iTop, s_Hard.m_iTop, top);
     update(s_Soft.m_iBottom, s_Hard.m_iBottom, bottom);
     update(s_Soft.m_iLeft, s_Hard.m_iLeft, left);
     update(s_Soft.m_iRight, s_Hard.m_iRight, right);
-    // Raised once after the four edges are stored, so that handlers never see a half-updated area.
-    if (report)
-    {
-        SafeAreaChanged.Raise(SafeArea());
-    }
+    // Delivered after the four edges are stored, so that handlers never see a half-updated area.
+    DeliverSafeArea(report);
 }
 
 PlatformUtils::SafeAreaInsets PlatformUtils::SafeArea()
@@ -322,6 +362,8 @@
 {
     s_Hard = {};
     s_Soft = {};
+    // A change left waiting by a handler that threw must not be raised in the next test.
+    s_bSafeAreaWaiting = false;
     s_bListenerRegistered = false;
     SafeAreaChanged.Clear();
 }
